The request objects for catalogue nodes and for files are assembled from two separate lists of assignments, although both send the same account, uuid, name, sale, description, status and order members. A change to one of these has to be made twice, and nothing shows whether a difference is intended. The extended course object also starts as an "add" node with an empty file path that is then overwritten. Give the shared members a single definition and build the course object directly. Every request body must keep exactly the members, values and types it has today.

The code that needs work is the pair of builders behind all catalogue bodies. `node_common` fills eleven members for a node, and `file_object` fills eighteen for a file, or nineteen when `with_id` is true. Seven of them are the same in both: `account_id`, `uuid`, `name`, `on_sale`, `discrible`, `status` and `order_num`. They use the same keys and the same expressions, only with `node` in one place and `file` in the other.

That duplication is a maintenance problem and not a wrong result. If the rule for `uuid` or `order_num` is ever applied differently at one of the two assignments, the server receives nodes and files that disagree, and the compiler has no reason to complain. A reader also has to compare the two lists by eye to learn which members really are shared. The parent is the case where they differ on purpose: a node sends it as `parent_uuid` through `parent_or_top`, while a file sends it as `course_uuid` without that step.

`course_object` has a smaller awkwardness. It calls `add_node_object`, which sets `file_path` to an empty text, and then assigns the record's path to the same key. The existing comment has to explain the overwrite. The result is correct, but the course object depends on a builder for another request, so a member added for "add" nodes alone would silently appear in the extended course requests as well.

I therefore split the work into layers. A new `record_common` writes the seven shared members, `node_common` calls it and adds the four that only nodes have, and `file_object` calls it and adds its own. `course_object` starts from `node_common` just as `update_node_object` does, so `file_path` is written once and the explanatory comment is no longer needed.

Extracting `record_common` alone would already remove the duplicate, but `file_object` would still be a long run of assignments in which plain copies and special rules are mixed. Most of the remaining lines only pass a `QString` field through `text`. What deserves attention is the rest: `file_type` is reduced to its low byte, `upload_finished` becomes 1 or 0, and `size` is cast to `Json::Int64`. So I put the plain texts into small constant tables of `TextMember`, each row being a key and a pointer to a `QString` member of `tree::ItemData`, and let `copy_texts` apply `text` to every row.

I considered putting the numbers into tables too. That would need a template over the field type and an overload for each type, because the 64-bit fields need their explicit `Json::Int64` cast. Integers assign to a `Json::Value` without any helper, so a table would save nothing there. Keeping the tables to one type lets the compiler reject a row that points at a number, and it gives a simple rule: a text sent exactly as the record holds it is a row, and everything else is written by name.

The special cases stay out of the tables. `uuid` is a text, but it goes through `uuid_or_fresh`, which makes a fresh value for an empty one, so `record_common` writes it by name. Each object must ask for that value exactly once, since the fresh uuid is not kept in the record. That holds afterwards, because every builder reaches `record_common` a single time. `parent_uuid` likewise stays by name in `node_common`, because of `parent_or_top`.

For files, the parent is a plain copy under another key, so it can be a row: `course_uuid` paired with `&tree::ItemData::parent_uuid`. This is the row most likely to be "corrected" by someone who compares it with the node code. I move the present comment, which says that an empty parent goes out empty here, next to that row.

Take a file record with an empty `parent_uuid`, the name "cover", an `order_num` of 2 and a `file_type` of 0x102, built for account 42 without an id. The present lines give `account_id` 42, `course_uuid` "", `name` "cover", `order_num` 998 and `file_type` 2, and there is no `id`. With the new lines, `record_common` supplies the account, name and order number, the `kFileTexts` row supplies the empty `course_uuid`, and the `file_type` line is unchanged, so the same values come out.

Now take a course record with the `file_path` "a/b.png" and the `remark1` "x", again for account 42. Today `file_path` is first "" and then "a/b.png" in the same object, and `remark1` is "x". Afterwards `copy_texts` with `kCourseTexts` writes "a/b.png" once and "x" once. `add_node_object` given the same record still returns `file_path` "", because it keeps its own assignment and uses none of the tables for the path.

The members are now assigned in a different sequence, for instance `order_num` before `name`. This does not reach the server, because a jsoncpp object keeps its members sorted by key and not by insertion. The types do not change either: texts still pass through `text`, the two sizes keep their casts, and `order_num` still comes from `server_order`. The public signatures stay as they are, so the jobs that pass builders to `nets::list_body` and the extended course request that calls `file_object` and `course_object` need no change.

Two small things go along with this. `copy_texts` takes its table as an array reference with a deduced `std::size_t` length, so I include `<cstddef>`. The comment at the top says that files have a separate builder and that only nodes share code. That would become misleading, so it should describe the layers and the rule for the tables instead.

A test should pin down the member sets, since a forgotten or surplus table row is the realistic mistake here. An "add" node has twelve members, and the update and course objects have fourteen each. It should also check that `preimg_uuid` appears only in the update object and `remark1` and `remark2` only in the course object, and that a record with an empty parent gives "0" as a node and "" as a file. Giving every text field of one record a different value would also expose a row that pairs a key with the wrong field, which the compiler cannot notice.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON objects that the catalogue and file requests send, with small helpers for their
- * replies. Nodes share node_common, and the add, update and course objects put their own members
- * on top; files have a separate builder. list_body takes a builder as a function pointer and
- * applies it to each non-null record. The builders read the records and change nothing in them.
+ * replies. record_common writes what nodes and files have in common, node_common adds what all
+ * nodes have, and each builder puts its own members on top. A text that goes out as the record
+ * holds it is a row of a TextMember table; every other member is written by name. list_body takes
+ * a builder as a function pointer and applies it to each non-null record. The builders read the
+ * records and change nothing in them.
  */
 #include "course/nets/catalogbodies.h"
 
+#include <cstddef>
 #include <QDebug>
 #include "frame/common/common.h"
 #include "frame/gdata.h"
@@ -27,16 +30,65 @@
     return Json::Value(value.toStdString());
 }
 
+// A text member that goes out as the record holds it.
+struct TextMember {
+    const char* key;
+    QString tree::ItemData::*field;
+};
+
+// Nodes and files alike.
+constexpr TextMember kRecordTexts[] = {
+    {"name", &tree::ItemData::name},
+    {"discrible", &tree::ItemData::discrible},
+};
+
+// On top of node_common, for "update_course".
+constexpr TextMember kUpdateTexts[] = {
+    {"file_path", &tree::ItemData::file_path},
+    {"preimg_uuid", &tree::ItemData::preimg_uuid},
+};
+
+// On top of node_common, for the extended course requests.
+constexpr TextMember kCourseTexts[] = {
+    {"file_path", &tree::ItemData::file_path},
+    {"remark1", &tree::ItemData::remark1},
+    {"remark2", &tree::ItemData::remark2},
+};
+
+// On top of record_common, for files.
+constexpr TextMember kFileTexts[] = {
+    // An empty parent goes out empty here; the "0" of parent_or_top is for nodes.
+    {"course_uuid", &tree::ItemData::parent_uuid},
+    {"md5", &tree::ItemData::md5},
+    {"src_md5", &tree::ItemData::src_md5},
+    {"file_path", &tree::ItemData::file_path},
+    {"uto_path", &tree::ItemData::uto_path},
+    {"upload_key", &tree::ItemData::upload_key},
+    {"download_url", &tree::ItemData::download_url},
+};
+
+template <std::size_t N>
+void copy_texts(Json::Value& object, const TextMember (&members)[N],
+                const tree::ItemData& record) {
+    for (const TextMember& member : members)
+        object[member.key] = text(record.*member.field);
+}
+
+// What nodes and files have in common. To be called once per object, as a record without a uuid
+// gets a new one each time.
+void record_common(Json::Value& object, const tree::ItemData& record, int account) {
+    object["account_id"] = account;
+    object["uuid"] = text(uuid_or_fresh(record));
+    object["on_sale"] = record.on_sale;
+    object["status"] = record.status;
+    object["order_num"] = server_order(record);
+    copy_texts(object, kRecordTexts, record);
+}
+
 void node_common(Json::Value& node, const tree::ItemData& record, int account) {
-    node["account_id"] = account;
-    node["uuid"] = text(uuid_or_fresh(record));
+    record_common(node, record, account);
     node["parent_uuid"] = text(parent_or_top(record.parent_uuid));
     node["category"] = record.category;
-    node["name"] = text(record.name);
-    node["on_sale"] = record.on_sale;
-    node["discrible"] = text(record.discrible);
-    node["status"] = record.status;
-    node["order_num"] = server_order(record);
     node["files_num"] = record.files_num;
     node["files_size"] = Json::Int64(record.files_size);
 }
@@ -71,17 +123,14 @@
     Json::Value node(Json::objectValue);
     node["id"] = record.id;
     node_common(node, record, account);
-    node["file_path"] = text(record.file_path);
-    node["preimg_uuid"] = text(record.preimg_uuid);
+    copy_texts(node, kUpdateTexts, record);
     return node;
 }
 
 Json::Value course_object(const tree::ItemData& record, int account) {
-    Json::Value node = add_node_object(record, account);
-    // Overwrites the empty path that add_node_object put under the same key.
-    node["file_path"] = text(record.file_path);
-    node["remark1"] = text(record.remark1);
-    node["remark2"] = text(record.remark2);
+    Json::Value node(Json::objectValue);
+    node_common(node, record, account);
+    copy_texts(node, kCourseTexts, record);
     return node;
 }
 
@@ -89,26 +138,13 @@
     Json::Value file(Json::objectValue);
     if (with_id)
         file["id"] = record.id;
-    file["account_id"] = account;
-    file["uuid"] = text(uuid_or_fresh(record));
-    // An empty parent goes out empty here; the "0" of parent_or_top is for nodes.
-    file["course_uuid"] = text(record.parent_uuid);
-    file["name"] = text(record.name);
-    file["md5"] = text(record.md5);
-    file["src_md5"] = text(record.src_md5);
+    record_common(file, record, account);
+    copy_texts(file, kFileTexts, record);
     file["size"] = Json::Int64(record.size);
     file["duration"] = record.duration;
-    file["on_sale"] = record.on_sale;
-    file["discrible"] = text(record.discrible);
-    file["status"] = record.status;
-    file["order_num"] = server_order(record);
-    file["file_path"] = text(record.file_path);
     // The low byte alone is sent: 0x102 would go out as 2.
     file["file_type"] = record.file_type & 0xFF;
-    file["uto_path"] = text(record.uto_path);
-    file["upload_key"] = text(record.upload_key);
     file["upload_finished"] = record.upload_finished ? 1 : 0;
-    file["download_url"] = text(record.download_url);
     return file;
 }
 
